The high-band gain code says it mixes the measured 6-7 kHz energy ratio with the tilt-based estimate through a smoothing factor as speech fades. It never does: the whole-number division of the hangover count turns that factor into a plain on/off switch, so a subframe gets one gain or the other. The function also interleaves the tilt estimate, the noise measurement and the table search, which hides this.

Make the choice between the two gains explicit, give the tilt estimate and the table search their own units, and correct the comments. The coded index must stay the same in normal encoding, because the bitstream depends on it.

The core of the problem is the line that multiplies `st->hfGainSmoothing` by `static_cast<float>(hangover / 7)`. Both operands of that division are integers, so it truncates before the cast to float. For a hangover count from 0 to 6 the quotient is 0, and for 7 it is 1. The next line sets the factor to 1.0f whenever the count is above 6. After these two statements the factor is therefore 0 or 1, whatever it was before.

The weighted sum that follows looks like a crossfade, but it can only pick a side. With a factor of 1 it reduces to `g1`, the measured ratio, and with a factor of 0 it reduces to `fac`, the tilt estimate. The comment at the top of the file says the two are blended while speech fades, and the comment above the gain table says they are mixed by the smoothing factor. Both describe something the arithmetic does not do.

Take a subframe with a hangover count of 5, a tilt estimate of 0.3 and a measured gain of 0.9. Today 5 / 7 is 0, the factor becomes 0 and the sum is 0.3, which is nearest to 0.2852, so the index is 1. Someone who trusts the comments would expect a weight of about 0.71 for the measured gain, hence a mix of about 0.73 and index 9. With the explicit choice, 5 is below `kFullHangover`, the tilt estimate of 0.3 is taken and the index is again 1. With a count of 7 and the same two gains, both forms take 0.9, which is nearest to 0.906 and gives index 11.

The tempting alternative is to make the division a floating-point one, so that the fade really happens. I reject it because it changes the coded index in hangover subframes, as the example shows, and that index goes into the bitstream of the 23.85 kbit/s mode. Any reference output that the encoder is checked against would probably stop matching. The goal here is that the code and its comments state the behaviour that exists.

So I replace the multiplication and the weighted sum with one boolean, `fullHangover`, which is true when `hangoverLeft` is at least `kFullHangover`, that is 7. For an integer this is the same test as `hangover > 6`. The function then passes either `g1` or `tiltGain` to the table search. For finite gains this matches the old sum exactly, since one term is multiplied by 0 and the other by 1.

I keep writing `st->hfGainSmoothing`, as 1.0f or 0.0f, although the function no longer needs to read it. The field belongs to the encoder state record, and a reset or a test may look at it. After a call it holds the value that the two old statements would leave there. Removing the field would mean changing the state header, which is outside this work.

The equivalence assumes a hangover count that is not negative. A count of -7 or lower would give a negative quotient in the old expression, while the new test simply takes the tilt estimate. The counter is described as the hangover left after speech, so it probably never goes below 0, but that deserves a quick check in the DTX code. The other theoretical difference is an infinite `g1`, which multiplied by 0 gives NaN in the old sum. That needs a band energy beyond the range of a float, which speech samples should not reach.

The second part of the work is the layout of `AmrWbHighBandGain`. The low-band signal `s` is synthesised at the top, then the noise is generated and scaled, and only after that is `s` high-pass filtered and its tilt read. The two computations share no intermediate result, so this interleaving only makes the function harder to follow. Moving the tilt work into `TiltGain` puts everything that touches `s` in one place, with the 0.1 to 1.0 limits visible in its return statement.

Moving the 400 Hz high-pass ahead of the noise generation is safe. That filter works on `s` and `st->hf400HighPassMemory`, whereas the noise code uses `exc2`, its own buffer and `st->hfNoiseSeed`. Each filter still runs once per call on the same samples with the same memory, and `TiltGain` keeps the floating-point expressions as they are, including the double accumulator `r1` and its 0.001 starting value. The rounding should therefore not move.

It is equally important that `TiltGain` runs on every call, even when the measured gain wins. With an explicit choice it is tempting to compute only the gain that is used, but the filter memories have to advance in every subframe. Otherwise the first subframe after the hangover drops below 7 would start from stale memories and get a different tilt. The same holds for the noise seed and the band-pass memories on the measured side, so I state in the comment above the table that they advance whichever gain is chosen.

The table search becomes `NearestGainIndex` with its logic untouched. The strict comparison still leaves a tie at the lower index. The starting distance of 100000 also stays, so a gain more than about 316 above the top entry, 1.9976, still matches nothing and returns index 0. That is an odd corner, but changing it would alter coded output, so it should be decided separately. A function that takes just the gain at least makes the corner easy to see.

A test should run several subframes in order with the hangover count at 7, then 6, then lower, and compare the indices with those the present code gives. It should also check that `hfGainSmoothing` is 1 at a count of 7 and 0 at 6, because that boundary is where a slip between `>` and `>=` would show. Comparing the filter memories and the noise seed after the sequence would confirm that both gain paths still advance the state. The signature of `AmrWbHighBandGain` does not change, so the frame encoder, which calls it per subframe, needs no adjustment.

@@ -1,6 +1,7 @@
 // AMR-WB high-band gain of the 23.85 kbit/s mode: the energy of the real
 // 6-7 kHz band of the input against the noise the decoder will regenerate,
-// blended with the decoder's own tilt-based estimate while speech fades.
+// or the decoder's own tilt-based estimate once the DTX hangover has begun to
+// run down.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,10 @@
 
 // Each call synthesises the subframe's low band to read its spectral tilt, regenerates seeded
 // noise and shapes it with the weighted filter, then passes that noise and the real 16 kHz input
-// through the same band-pass. The energy ratio of the two bands and the tilt estimate are mixed by
-// the smoothing factor, and the nearest table gain gives the index. The noise seed, filter
-// memories and smoothing factor in the encoder state advance with each call, so subframes must be
-// processed once and in time order.
+// through the same band-pass. While the DTX hangover is at its full count, the gain is measured
+// from the energy ratio of the two bands; below that count it is the tilt estimate. The nearest
+// table gain gives the index. The noise seed and filter memories in the encoder state advance with
+// each call, whichever gain is chosen, so subframes must be processed once and in time order.
 constexpr float kHighBandGains[16] = {0.2212f, 0.2852f, 0.3416f, 0.3954f, 0.4532f, 0.5114f,
                                       0.5691f, 0.6265f, 0.6842f, 0.745f,  0.8173f, 0.906f,
                                       1.0236f, 1.1996f, 1.4825f, 1.9976f};
@@ -23,6 +24,7 @@
     -0.001005f, 0.001428f,  0.000965f, -0.000863f, -0.011296f, 0.034231f, -0.043397f, 0.0f,
     0.115906f,  -0.271028f, 0.376868f, -0.335243f, 0.108276f,  0.237003f, -0.549363f, 0.675f};
 constexpr int kHf = 80;  // 16 kHz samples per subframe
+constexpr int kFullHangover = 7;  // lowest hangoverLeft that selects the measured gain
 
 // The last argument is an end index, not a count: Energy(s, 1, 64) sums the 63 samples s[1] to
 // s[63].
@@ -30,6 +32,40 @@
   double s = 0.0;
   for (int i = first; i < n; ++i) s += x[i] * x[i];
   return static_cast<float>(s);
+}
+
+// The decoder's own estimate of the high-band gain, 0.1 to 1.0, from the spectral tilt of the
+// subframe's low band. It must run in every subframe to keep its filter memories current.
+float TiltGain(const float* aq, const float* exc2, AmrWbEncoderState* st) {
+  float s[kAmrWbSubframe];
+  AmrWbSynthesisFilter(aq, exc2, s, kAmrWbSubframe, st->hfSynthesisMemory, true);
+  AmrWbDeEmphasis(s, kAmrWbPreEmphasisFactor, kAmrWbSubframe, &st->hfDeEmphasisMemory);
+  AmrWbHighPass50(s, kAmrWbSubframe, st->hfHighPassMemory);
+  AmrWbEncHighPass400(s, kAmrWbSubframe, st->hf400HighPassMemory);
+  double r1 = 0.001;
+  for (int n = 1; n < kAmrWbSubframe; ++n) r1 += s[n] * s[n - 1];
+  // Strong correlation between neighbouring samples pushes fac towards 0, while a flat or rising
+  // spectrum pushes it towards 1 or above. The energy starts at sample 1 to match the 63 products
+  // in r1.
+  float fac = 1.0f - static_cast<float>(r1) / (0.001f + Energy(s, 1, kAmrWbSubframe));
+  if (st->inactiveFlag) fac *= 1.25f;
+  return std::fmin(std::fmax(fac, 0.1f), 1.0f);
+}
+
+// Index of the entry of kHighBandGains nearest to g.
+int16_t NearestGainIndex(float g) {
+  int16_t index = 0;
+  float best = 100000.0f;
+  // The comparison is strict, so a tie keeps the lower index. A gain of 0.3 is nearest to 0.2852
+  // and gives index 1.
+  for (int i = 0; i < 16; ++i) {
+    const float d = (g - kHighBandGains[i]) * (g - kHighBandGains[i]);
+    if (d < best) {
+      best = d;
+      index = static_cast<int16_t>(i);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
 
 int16_t AmrWbHighBandGain(const float* aq, const float* exc2, const float* input16k,
                           AmrWbEncoderState* st) {
-  float s[kAmrWbSubframe];
-  AmrWbSynthesisFilter(aq, exc2, s, kAmrWbSubframe, st->hfSynthesisMemory, true);
-  AmrWbDeEmphasis(s, kAmrWbPreEmphasisFactor, kAmrWbSubframe, &st->hfDeEmphasisMemory);
-  AmrWbHighPass50(s, kAmrWbSubframe, st->hfHighPassMemory);
+  const float tiltGain = TiltGain(aq, exc2, st);
 
   float noise[kHf];
   for (float& w : noise) w = AmrWbRandom(&st->hfNoiseSeed);
@@ -77,16 +110,6 @@
   const float scale =
       std::sqrt((0.01f + Energy(exc2, 0, kAmrWbSubframe)) / (0.01f + Energy(noise, 0, kHf)));
   for (float& w : noise) w *= scale;
-
-  AmrWbEncHighPass400(s, kAmrWbSubframe, st->hf400HighPassMemory);
-  double r1 = 0.001;
-  for (int n = 1; n < kAmrWbSubframe; ++n) r1 += s[n] * s[n - 1];
-  // Strong correlation between neighbouring samples pushes fac towards 0, while a flat or rising
-  // spectrum pushes it towards 1 or above. The energy starts at sample 1 to match the 63 products
-  // in r1.
-  float fac = 1.0f - static_cast<float>(r1) / (0.001f + Energy(s, 1, kAmrWbSubframe));
-  if (st->inactiveFlag) fac *= 1.25f;
-  fac = std::fmin(std::fmax(fac, 0.1f), 1.0f);
 
   float ap[17];
   AmrWbWeightLpc(aq, ap, 0.6f);
@@ -98,21 +121,9 @@
   // Both signals went through the same band-pass, so its gain cancels in this ratio.
   const float g1 = std::sqrt((0.001f + Energy(speech, 0, kHf)) / (0.001f + Energy(noise, 0, kHf)));
 
-  const int hangover = st->dtxState->hangoverLeft;
-  st->hfGainSmoothing *= static_cast<float>(hangover / 7);
-  if (hangover > 6) st->hfGainSmoothing = 1.0f;
-  const float g = (1.0f - st->hfGainSmoothing) * fac + st->hfGainSmoothing * g1;
-
-  int16_t index = 0;
-  float best = 100000.0f;
-  // The comparison is strict, so a tie keeps the lower index. A gain of 0.3 is nearest to 0.2852
-  // and gives index 1.
-  for (int i = 0; i < 16; ++i) {
-    const float d = (g - kHighBandGains[i]) * (g - kHighBandGains[i]);
-    if (d < best) {
-      best = d;
-      index = static_cast<int16_t>(i);
-    }
-  }
-  return index;
+  // One gain or the other, never a mixture: a fade over the hangover would change the bitstream.
+  // hfGainSmoothing records the choice as 1 or 0.
+  const bool fullHangover = st->dtxState->hangoverLeft >= kFullHangover;
+  st->hfGainSmoothing = fullHangover ? 1.0f : 0.0f;
+  return NearestGainIndex(fullHangover ? g1 : tiltGain);
 }
